Closing a question box without pressing a button is supposed to count as No, but the setup tests never check it. If a dismissed "Save changes ?" were taken as Yes, setup would overwrite the node's configuration without consent. Add coverage for dismissing a question box on screen, both by closing it and with Escape. Include the save question shown when the main window goes, which must then write nothing and still give up pelix.bsy.

The message box test that ends with `QTEST(int(answer), "answer")` compares the value returned by `ShowQtMessageBox` with the answer its row expects. The declaration of `ShowQtMessageBox` makes a further promise: closing a question without pressing a button answers No. No test holds it to that. The save question matters most here, because a dismissed box read as Yes would rewrite configuration files that the person never agreed to change.

`ScriptedMessages` cannot reveal such a mistake, since it installs its own handler and answers from a list. A scripted `kNo` proves what the main form does with No, but it says nothing about what the Qt box returns when someone dismisses it. I therefore want one check on the box alone and one that joins the real box to the form's destruction. The second installs `ShowQtMessageBox` through `SetMessageBoxHandler`, so the whole path from the question to the files is exercised.

For the box alone, a zero timer runs inside the modal loop, finds the active `QMessageBox` and calls `close()`, which is what the title bar does. With the text "Save changes ?" and `MessageButtons::kYesNo`, the expected result is `MessageAnswer::kNo`. A flag records that the box really appeared, so the test cannot pass on a call that returned No without showing anything. For the save question I use Escape instead, which covers the other common way of dismissing a box without repeating the first case. An OK box stays out of this, because the declared promise concerns questions.

In the second test, an empty node is loaded and pelix.bsy must exist before the form is destroyed. This gives the later check its meaning: a directory that ends up empty shows both that no configuration file was written and that the flag was removed. If Escape gave `kYes`, the save would leave pelix.cfg and its companions behind and the emptiness check would fail; with `kNo` the list is empty. The title and text are joined and compared with `kSaveQuestion`, so a different box that happened to appear would not pass for the save question.

The handler is global state, so the previous one goes back right after the form is deleted and before any comparison made on the result. `QCOMPARE` and `QVERIFY` return from the function on failure, and restoring later could leave the Qt box installed for the tests that follow. The timer is set after `LoadConfiguration`, so the first box it can meet is the one raised by the form's destruction. Loading an empty node should raise no box of its own, as there is probably nothing to convert. Both tests rely on the box being a `QMessageBox` that is the active modal widget, which is probably how the rest of the box tests reach it too.

@@ -116,6 +116,21 @@
     QCOMPARE(seen, "Warning|Save changes ?|" + QString::number(shown_icon));
     // Compares the returned answer with the row's "answer" column.
     QTEST(int(answer), "answer");
+  }
+
+  // Closing the box, as its title bar does, presses neither Yes nor No and must count as No.
+  void QtQuestionClosedWithoutAButtonAnswersNo() {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      shown = true;
+      box->close();
+    });
+    MessageAnswer answer = ShowQtMessageBox(
+        {"Save changes ?", "Warning", MessageButtons::kYesNo, MessageIcon::kQuestion});
+    QVERIFY(shown);
+    QCOMPARE(int(answer), int(MessageAnswer::kNo));
   }
 
   // The form is built directly, without loading a configuration, to check its title, size, status
@@ -215,6 +230,27 @@
     for (size_t i = 0; i < before.size(); ++i) QCOMPARE(node.ReadFile(kConfigFiles[i]), before[i]);
   }
 
+  // The save question in the real Qt box instead of a script: Escape must not save anything, and
+  // the busy flag, the only file of the empty node, still goes.
+  void SaveQuestionDismissedOnScreenWritesNothingYetRemovesTheFlag() {
+    SetupNode node;
+    LoadConfiguration(platform::DefaultEnv());
+    QVERIFY(node.Exists("pelix.bsy"));
+    QString seen;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      seen = box->windowTitle() + ": " + box->text();
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    MessageBoxHandler previous = SetMessageBoxHandler(ShowQtMessageBox);
+    delete new TMainForm(platform::DefaultEnv());
+    // Restored before the checks, which leave the function when they fail.
+    SetMessageBoxHandler(previous);
+    QCOMPARE(seen, QString(kSaveQuestion));
+    QVERIFY(node.List().empty());
+  }
+
   void QuitAndTitleBarCloseBothEndTheProgramWithTheSaveQuestion_data() {
     QTest::addColumn<bool>("quit");
     QTest::newRow("&Quit") << true;
